The tests for the chart window while another PC works on the same chart stop too early. Once an alteration is refused, nothing checks that the user can alter the account now shown and have it stored. No test covers the other PC touching only the neighbouring account, which must not block the save. Reactivating the window is tried only after every item is deleted, not after the shown item alone is deleted or renamed. Please cover these outcomes, so that a refusal that leaves the window stuck, or one raised without cause, is caught.

The `alteracao` test covers the refusal itself: it checks the message title, that `Editando()` is false, that no row is named 'Este PC', and that the item box and the record counter were read again. It ends there. A user whose alteration is refused normally tries again, and a window that kept a stale record or a disabled tool after the refusal would pass all of those checks. I want the test to continue until the second attempt is stored.

The second attempt needs to know which account is shown after the refusal, and that differs by row. When the other PC renames item 1, item 1 stays shown as 'Outro PC'. When it deletes item 1, item 2, 'Classificados', takes its place. The present lines derive such differences by testing `outroPC.startsWith("DELETE")` inside each comparison, and the code of the shown account would need a third conditional of that kind. I prefer to put the expected name, counter text and code in the data table as `mostrada`, `registro` and `codigo`. Each row then states its whole outcome, and the test body has no branches.

For the renamed row, the present lines compare the box with 'Outro PC' and the counter with 'Registro 2/2', then finish. The new lines make the same two comparisons with the same values. They then click `ID_Alterar`, type 'Este PC', click `ID_Gravar` and expect the row with `Codigo` 1 to hold 'Este PC'. For the deleted row, the values are still 'Classificados' and 'Registro 1/1', and the second attempt must land on the row with `Codigo` 2.

Before the second attempt types anything, I compare the box with `mostrada` again. Alterar starts from the name as stored now, so this confirms that the new alteration begins from the account on screen and not from the text that was refused. Reading the result by `Codigo` also matters: a search for the name 'Este PC' alone would not reveal that the wrong account had been written.

The neighbour case is the opposite risk. `Contas` keeps `ImpressaoAlterada`, a fingerprint of the account being altered, so a change to another account should not cause a refusal. A check that reacted to any write in the database would still satisfy `alteracao`, because there the other PC always touches the altered account. The new `alteracaoVizinha` test lets the other PC rename or delete item 2 while item 1 is being altered, and expects item 1 to be stored as 'Este PC'.

That test also reads item 2 back, because storing one account must not undo the other PC's work. In the renamed row, item 2 must hold 'Outro PC'. In the deleted row, `valor` finds no row and returns a null QVariant, whose text is empty and so equals the empty `vizinha` in the table. A save that put the old neighbour back would fail there.

I do not assert that the message list is empty after these successful saves. Saving a changed name is probably silent, but that still has to be checked, and it is not what these cases are about. The stored name already proves that the save was not refused, and `!Editando()` proves that the window left the alteration.

`reativacao` passes one statement to `reativaApos`, and that statement empties `NivelCategoria4`. An empty list is a special situation: no other item can take the place of the lost one. Deleting only item 1 leaves item 2 available, and renaming item 1 leaves the record in place with a different name, so both probably follow different paths on activation. I turn the statement into a data column with three rows and keep the original statement as the first. `reativaApos` activates the window three times and reports more than one message, the error box or a growth of Erros.txt, so its criteria suit all three rows without change.

The opening comment describes only the refusal and the deleted account, so it has to mention the repeated alteration, the neighbour and the renamed account as well. I considered separate test functions for the second attempt, but they would have to repeat the whole conflict to reach the same state. Continuing `alteracao` keeps that setup in one place, and the existing checks still run first, so a failure in the refusal itself is reported before the retry begins.

@@ -1,5 +1,6 @@
 // The chart window while another PC works on the same chart: an account renamed or deleted under an
-// alteration is refused with its message and the list read again; the account shown deleted, then
+// alteration is refused with its message and the list read again, and the account then shown can be
+// altered; a change to the neighbour refuses nothing; the account shown deleted or renamed, then
 // the window activated again and again, shows no error box and logs nothing.
 #include "core/Programa.h"
 #include "tst_janela_contas.h"
@@ -24,14 +25,21 @@
     void alteracao_data() {
         QTest::addColumn<QString>("outroPC");
         QTest::addColumn<QString>("titulo");
+        // The account shown after the refusal: its name, its place in the list and its code.
+        QTest::addColumn<QString>("mostrada");
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<int>("codigo");
         QTest::newRow("renamed") << "UPDATE NivelCategoria4 SET Nome = 'Outro PC' WHERE Codigo = 1"
-                                 << "Registro alterado";
+                                 << "Registro alterado" << "Outro PC" << "Registro 2/2" << 1;
         QTest::newRow("deleted") << "DELETE FROM NivelCategoria4 WHERE Codigo = 1"
-                                 << "Registro excluído";
+                                 << "Registro excluído" << "Classificados" << "Registro 1/1" << 2;
     }
     void alteracao() {
         QFETCH(QString, outroPC);
         QFETCH(QString, titulo);
+        QFETCH(QString, mostrada);
+        QFETCH(QString, registro);
+        QFETCH(int, codigo);
         teste::JanelaContas j(Itens);
         contas::Contas& w = *j.janela;
         QCOMPARE(w.Combo(4)->Texto(), QStringLiteral("Anúncio"));
@@ -44,11 +52,17 @@
         QVERIFY(!comum::programa().Editando());
         QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM NivelCategoria4 WHERE Nome = 'Este PC'").toInt(), 0);
         // The list read again: the other PC's name, or the item gone and its neighbour shown.
-        QCOMPARE(w.Combo(4)->Texto(),
-                 outroPC.startsWith("DELETE") ? QStringLiteral("Classificados") : QStringLiteral("Outro PC"));
+        QCOMPARE(w.Combo(4)->Texto(), mostrada);
         // Renamed, it sorts after its sibling.
-        QCOMPARE(j.status(3),
-                 outroPC.startsWith("DELETE") ? QStringLiteral("Registro 1/1") : QStringLiteral("Registro 2/2"));
+        QCOMPARE(j.status(3), registro);
+        // A second alteration, of the account now shown, is stored.
+        QVERIFY(j.clica("ID_Alterar"));
+        QCOMPARE(w.Combo(4)->Texto(), mostrada);
+        w.Combo(4)->DefineTexto(QStringLiteral("Este PC"));
+        QVERIFY(j.clica("ID_Gravar"));
+        QVERIFY(!comum::programa().Editando());
+        QCOMPARE(j.banco.valor("SELECT Nome FROM NivelCategoria4 WHERE Codigo = ?", {codigo}).toString(),
+                 QStringLiteral("Este PC"));
     }
 
     // Alterar starts from the name as stored now.
@@ -64,9 +78,37 @@
                  QStringLiteral("Outro PC"));
     }
 
+    // The neighbour renamed or deleted under an alteration: the account altered is stored all the same.
+    void alteracaoVizinha_data() {
+        QTest::addColumn<QString>("outroPC");
+        QTest::addColumn<QString>("vizinha"); // its name afterwards, empty when gone
+        QTest::newRow("renamed") << "UPDATE NivelCategoria4 SET Nome = 'Outro PC' WHERE Codigo = 2" << "Outro PC";
+        QTest::newRow("deleted") << "DELETE FROM NivelCategoria4 WHERE Codigo = 2" << "";
+    }
+    void alteracaoVizinha() {
+        QFETCH(QString, outroPC);
+        QFETCH(QString, vizinha);
+        teste::JanelaContas j(Itens);
+        QVERIFY(j.clica("ID_Alterar"));
+        j.janela->Combo(4)->DefineTexto(QStringLiteral("Este PC"));
+        j.dados.abre()->executa(outroPC);
+        QVERIFY(j.clica("ID_Gravar"));
+        QVERIFY(!comum::programa().Editando());
+        QCOMPARE(j.banco.valor("SELECT Nome FROM NivelCategoria4 WHERE Codigo = 1").toString(),
+                 QStringLiteral("Este PC"));
+        QCOMPARE(j.banco.valor("SELECT Nome FROM NivelCategoria4 WHERE Codigo = 2").toString(), vizinha);
+    }
+
+    void reativacao_data() {
+        QTest::addColumn<QString>("outroPC");
+        QTest::newRow("all deleted") << "DELETE FROM NivelCategoria4";
+        QTest::newRow("shown deleted") << "DELETE FROM NivelCategoria4 WHERE Codigo = 1";
+        QTest::newRow("shown renamed") << "UPDATE NivelCategoria4 SET Nome = 'Outro PC' WHERE Codigo = 1";
+    }
     void reativacao() {
+        QFETCH(QString, outroPC);
         teste::JanelaContas j(Itens);
-        const QString falha = j.reativaApos("DELETE FROM NivelCategoria4");
+        const QString falha = j.reativaApos(outroPC);
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 };
